When the server document list fails to load, or comes back with no documents, the screen shows one line of text and nothing to act on. The list can only be asked for again there through the sort button, which also switches the order, so someone who just wants another attempt ends up with a different sort. Offer a "Load again" button under that message in both cases. Pressing it should repeat the request in the current order. It should be gone while a request is being sent and whenever documents are listed.

When an answer arrives with a failure, onResult() empties the view through showRows(), picks the server's message or the general "The server documents could not be loaded", and passes it to setStatus(). When the answer is good but has no usable entries, the last line of onResult() shows "No documents on the server yet". Both paths end with a bare QLabel. A dropped connection, or a document that is about to appear on the server, leaves the user looking at text that offers no next step.

The list can be requested again from the sort button, but that button exists to change between name and date order. Someone viewing by date who presses it after a failure gets a new request by name, and needs another press to get back. What is missing is a control that calls loadDocuments() and touches nothing else. As far as I can tell loadDocuments() reads the current sort without changing it, so calling it directly repeats the same question.

I put a button labelled "Load again" into the same layout as the status line, directly below it. card::linkButton() already makes the tappable bold labels used on the document rows, so the look matches and the button takes no keyboard focus. Making the status label itself clickable would avoid a new widget, but nothing about a plain grey line suggests that it can be pressed, and the same label also carries "Loading server documents...". Retrying automatically is worse: an expired session would bring up the login screen again and again without the user asking for it.

The class declaration stays as it is, so the button has no member of its own. I give it the object name "reload" and let a small file-local function, showReload(), look it up among the direct children of rowsBox_ and set its visibility. The lookup is restricted to direct children, so the buttons inside the rows are never considered. If rowsBox_ is null, the function returns at once. That matters because loadDocuments() is public and the shell calls it on an existing view, possibly before the children are built.

Position needs a little care. The status line sits at index 0, and I insert the button at index 1. Rows are probably inserted from index 1 as well, which pushes the button below them but still above the stretch. That is harmless, because the button is hidden whenever there are rows, and a hidden widget takes no space in a QVBoxLayout. I also call hide() explicitly when building it, so that the layout does not show it together with its parent before any answer has come.

Visibility follows three moments. loadDocuments() hides the button just before it sets the loading text. The failure path shows it, and the success path sets it from items_.empty(). Setting it on success too, instead of relying on the hide in loadDocuments(), covers two requests that overlap: if the first fails and the second then brings documents, the second answer takes the button away again. For a timed-out session the button is shown before the login screen comes up. A user who closes the login panel without logging in can then press it, and a further time-out answer brings the login screen back.

Take a failed answer without a message. Today the view shows "The server documents could not be loaded" and no control beside it; with the new lines the same text appears with "Load again" below, and a press replaces both with "Loading server documents...". Take a successful answer with no entries: the text is still "No documents on the server yet", now with the button. With two usable entries items_.empty() is false, so the status is cleared and the button stays hidden.

A test should find the button by its object name and check that it is visible relative to its parent after a failed and after an empty answer, and hidden after an answer with documents. It should also press the button after a failure, let the second answer succeed, and check that the rows appear and currentSort() has not changed. The status texts passed to setStatus() are the same as before, so the checks on statusText() keep their meaning.

@@ -114,6 +114,21 @@
 }
 
 // ---- List ----------------------------------------------------------------------------------
+
+namespace {
+
+const char* const RELOAD_NAME = "reload";
+
+// Shows or hides the "Load again" button, which is found by its name among the direct children of
+// the box, so the buttons inside the rows are not considered. Does nothing while the box is
+// missing, as setStatus() does without its label.
+void showReload(const QWidget* rowsBox, bool visible) {
+  if (!rowsBox) return;
+  auto* reload = rowsBox->findChild<QPushButton*>(RELOAD_NAME, Qt::FindDirectChildrenOnly);
+  if (reload) reload->setVisible(visible);
+}
+
+}  // namespace
 
 ServerDocumentsView::ServerDocumentsView(QWidget* parent) : UIComponent(parent) { setName("ServerDocumentsView"); }
 
@@ -197,6 +212,15 @@
   status_->setAlignment(Qt::AlignCenter);
   status_->setStyleSheet("color:#333;font-size:15px;background:transparent");
   layout->insertWidget(0, status_);
+  // Asks for the list again in the current order, unlike the sort button, which changes it. Rows
+  // are inserted above this button, but it is hidden whenever there are any, so it only ever
+  // appears right under the status line.
+  auto* reload = card::linkButton("Load again", rowsBox_);
+  reload->setObjectName(RELOAD_NAME);
+  layout->insertWidget(1, reload, 0, Qt::AlignHCenter);
+  // Hidden explicitly, or the layout would show it together with its parent.
+  reload->hide();
+  QObject::connect(reload, &QPushButton::clicked, this, [this] { loadDocuments(); });
 
   addEventListener(
       "serverFileSelected",
@@ -218,6 +242,7 @@
   items_.clear();
   showRows();
   loading_ = true;
+  showReload(rowsBox_, false);
   setStatus("Loading server documents...");
   // The same orders as the device's list: newest first, or names from A to Z. The request
   // flips its order flag on each call, so the flag is set to the other order first.
@@ -241,6 +266,8 @@
     showRows();
     const std::string message = r && !r->message.empty() ? r->message : "The server documents could not be loaded";
     setStatus(message);
+    // Also for a timed-out session: whoever closes the login panel can still ask again.
+    showReload(rowsBox_, true);
     if (r && r->type == server::ValidateResponse::STR_SESSION_TIME_OUT)
       CreateLayout::instance().showLoginScreen("Session Time Out!", {});
     return;
@@ -256,6 +283,9 @@
     if (!std::string(d.attribute("id").value()).empty()) items_.push_back(d);
   showRows();
   setStatus(items_.empty() ? "No documents on the server yet" : "");
+  // Set in both directions: when two requests overlap, an earlier failed answer may have shown the
+  // button after loadDocuments() hid it.
+  showReload(rowsBox_, items_.empty());
 }
 
 void ServerDocumentsView::setStatus(const std::string& text) {
